The engine's setters can report success for values that cannot take effect. A ghost level outside 0 to 10 on the main engine trips an assertion, or is stored anyway when assertions are compiled out. Both setters accept an engine whose creation stopped half-way, and the level is written into an alternative engine even if its tag is wrong. When the context itself cannot be allocated, creation also leaves the caller's engine pointer at its old value. These cases should give an error code without storing anything, and that pointer should be null. Valid calls must behave as today.

The level setter has a documented range for the main engine, but the only thing enforcing it is `assert(level >= 0 && level <= 10)`. That gives two different behaviours for the same bad argument. With assertions on, the whole process stops. With `NDEBUG` defined, the check disappears, the value goes into `engine->level` and the function returns `HDR_OK`. Neither suits a library whose other argument errors come back as result codes.

Take `hdrSetLevel(mem, e, 11)` on a finished main engine that currently holds level 6. Today a build with assertions aborts, while a build without them leaves `level` at 11 and returns 0. Afterwards every build returns `HDR_ERR_PARAM`, which is 2, and `level` is still 6. A level of -1 behaves the same way, and both 0 and 10 stay accepted because the comparison rejects only values below the lower bound or above the upper one.

I considered clamping instead of refusing. Clamping 11 to 10 would keep the call successful, but it would hide a mistake in the caller and make the engine run at a level nobody asked for. The setter already uses `HDR_ERR_PARAM` for a null engine, so the same code for a bad level fits. With the assertion gone, `<cassert>` has no further use here, and the bounds become two named constants beside the creation strength.

The second gap is the unfinished engine. Creation deliberately hands out a partly built context so that it can be destroyed, and the `ready` field is documented as 1 once creation has completed. Neither setter looks at it. Suppose `ready` is 0 and `mode` is 0: `hdrSetLevel(mem, e, 6)` stores 6 and returns 0 today, and `hdrSetChromaMode(mem, e, 2)` stores 2 and returns 0. Both report success on something that can never run a call.

The existing test for a null `altEngine` in mode 256 looks meant for this situation, but it only helps if the mode word is already 256 when the alternative engine fails to be made. A context that failed that early probably still carries mode 0 and slips into the main branch. Testing `ready` avoids depending on the order in which creation fills its fields. I choose `HDR_ERR_NOMEM` for it, because that is what the null `altEngine` test returns and what the public interface promises for processing with a partly built handle.

Both setters need the same two questions answered in the same order, so one small helper does it: null gives `HDR_ERR_PARAM`, then `ready == 0` gives `HDR_ERR_NOMEM`. Keeping the null test first matters, since existing checks expect 2 for a null engine from each setter. An unfinished engine given an invalid level therefore answers 4, not 2; the state of the engine is the more basic problem.

The third gap is in mode 256. The alternative engine's header says its tag is checked on every entry, yet the level setter writes `params.level` after testing only for null. With a wrong tag it should return `HDR_ERR_BAD_ENGINE`, 31, and leave the block alone. The range check must not move into this path: the alternative engine takes any level by contract, so 11 there is still stored with result 0. I put the write in its own helper so the difference between the two engines stays obvious.

The chroma setter gets the readiness check and nothing more. Its value lives in the outer context, and the alternative engine never reads it, so examining the tag there would refuse a harmless store. I also leave the value unrestricted: an existing test sets chroma mode 7 and expects `HDR_OK`, so there is no agreed range to enforce.

Creation has a related hole. When the very first allocation fails, `hdrCreateEngine` returns `HDR_ERR_NOMEM` before `*out` is assigned, so a caller that reuses a variable still holds its previous pointer and could hand it to a setter. No readiness check can help with a pointer to a context that is already freed. Clearing `*out` right after the null test on `out` fixes this, and a caller that frees only non-null engines then does the right thing. Later failures still leave the partly built context in `*out`, as the contract requires for destruction.

Tests should pin levels -1 and 11 returning 2 with the old level kept, 0 and 10 still accepted, and 11 still accepted in mode 256. They should also cover both setters returning 4 on a context with `ready` at 0, a damaged tag returning 31 with the level word unchanged, and a failed context allocation turning a non-null `*out` into null. The calls made while processing a frame set ignore the level setter's result, so they need no change for valid levels.

@@ -2,8 +2,6 @@
 // ghost-level and chroma-mode setters. In mode 256 the context only carries
 // the alternative engine.
 #include "engine/engine.h"
-
-#include <cassert>
 
 #include "altengine/alt_engine.h"
 #include "engine/run_buffers.h"
@@ -14,6 +12,10 @@
 namespace {
 
 constexpr int32_t kCreationCurveStrength = 30;
+
+// Ghost-detection levels the main engine knows, both ends included.
+constexpr int32_t kMinGhostLevel = 0;
+constexpr int32_t kMaxGhostLevel = 10;
 
 // Entry i = 32768 / i truncated, entry 0 = 0.
 void fillReciprocalLut(uint32_t* lut) {
@@ -89,11 +91,32 @@
   return HDR_OK;
 }
 
+// Whether a setter may write to the engine: HDR_ERR_PARAM for a null engine,
+// HDR_ERR_NOMEM for one whose creation stopped half-way. Such a context is
+// only good for destruction, so a value stored in it would never be used.
+int32_t checkSettable(const HdrEngine* engine) {
+  if (engine == nullptr) return HDR_ERR_PARAM;
+  if (engine->ready == 0) return HDR_ERR_NOMEM;
+  return HDR_OK;
+}
+
+// Writes the level word of the alternative engine's parameter block. Any
+// level is taken, but only by a live engine: HDR_ERR_NOMEM when there is
+// none, HDR_ERR_BAD_ENGINE when its tag is wrong.
+int32_t setAltLevel(AltEngine* alt, int32_t level) {
+  if (alt == nullptr) return HDR_ERR_NOMEM;
+  if (alt->tag != ALT_ENGINE_TAG) return HDR_ERR_BAD_ENGINE;
+  alt->params.level = level;
+  return HDR_OK;
+}
+
 }  // namespace
 
-// The context is cleared and stored in *out before anything else is made.
+// The context is cleared and stored in *out before anything else is made;
+// *out is null when the context itself cannot be had.
 int32_t hdrCreateEngine(CvxMemHandle mem, uint32_t mode, HdrEngine** out) {
   if (out == nullptr) return HDR_ERR_PARAM;
+  *out = nullptr;
   HdrEngine* e = imgMemAllocZeroed<HdrEngine>(mem, 1);
   if (e == nullptr) return HDR_ERR_NOMEM;
   *out = e;
@@ -132,23 +155,23 @@
   return HDR_OK;
 }
 
-// Level 0..10 for the main engine (asserted); the alternative engine takes
-// any level into its parameter block's level word.
+// Level 0..10 for the main engine, HDR_ERR_PARAM for any other; the
+// alternative engine takes any level into its parameter block's level word.
+// After an error the level held before still stands.
 int32_t hdrSetLevel(CvxMemHandle, HdrEngine* engine, int32_t level) {
-  if (engine == nullptr) return HDR_ERR_PARAM;
-  if (engine->mode == HDR_MODE_ENGINE2) {
-    if (engine->altEngine == nullptr) return HDR_ERR_NOMEM;
-    engine->altEngine->params.level = level;
-    return HDR_OK;
-  }
-  assert(level >= 0 && level <= 10);
+  int32_t rc = checkSettable(engine);
+  if (rc != HDR_OK) return rc;
+  if (engine->mode == HDR_MODE_ENGINE2) return setAltLevel(engine->altEngine, level);
+  if (level < kMinGhostLevel || level > kMaxGhostLevel) return HDR_ERR_PARAM;
   engine->level = level;
   return HDR_OK;
 }
 
-// Stores the chroma mode; the alternative engine never reads it.
+// Stores the chroma mode, whatever its value, in a completed engine; the
+// alternative engine never reads it, so its tag is not looked at here.
 int32_t hdrSetChromaMode(CvxMemHandle, HdrEngine* engine, uint16_t mode) {
-  if (engine == nullptr) return HDR_ERR_PARAM;
+  int32_t rc = checkSettable(engine);
+  if (rc != HDR_OK) return rc;
   engine->chromaMode = mode;
   return HDR_OK;
 }
